The comparison and predicate tables in the core expression node tests check results only through the value a node returns. Nodes can also answer directly as a condition (true, false or Null), and comparisons and logical operators do that without building their value, so a mistake there would pass unnoticed. The comparisons of these tables also work on constants alone. Please have the Null rules, plain comparisons, list, BETWEEN and LIKE rows, and the stop at the deciding child checked as conditions too. Also cover comparisons of record fields with constants, including one tree used across changing records.

The tests that hold the Null rules read each result through Truth, which calls GetValue, returns nullopt for a Null and otherwise converts the value to a bool. That is one of two ways the engine can ask a node for an answer. The other is GetTruth, which returns 1 for true, 0 for false and -1 for Null. Its declaration says that a comparison or a logical operator answers it without making its own value, so it is probably separate code with its own chance of going wrong.

The gap therefore matters most for exactly the nodes these tables describe. If GetTruth on a comparison forgets that Null sorts lowest in locate mode, or if GetTruth on NOT turns a Null into false, every present check still passes, because none of these checks calls it. A filter that uses the node as a condition would then keep or drop the wrong records.

Take the row for doLess with a Null left operand. Today the raw mode gives false and the locate mode gives true, and both are read from GetValue. With the change, a second tree for the same row is asked through GetTruth and has to give 0 in raw mode and 1 in locate mode. A wrong 0 in locate mode passes today and fails afterwards.

The row NOT NULL shows the third state. The expected value is kNull, an empty Maybe. GetTruth has to answer -1 there, and if it answered 0 the new check would compare Maybe(false) with kNull and fail. This is why I want the three-way result translated into a Maybe rather than reduced to a plain bool: Null and false must stay apart in the comparison as well as in the printed message.

For that translation I add a small helper, ConditionTruth, beside kNull. It maps -1 to nullopt and expects any other answer to be 0 or 1. That second part is deliberate. A caller may compare the answer with 1, so a 2 or a 255 for true is a defect even though it is nonzero, and a conversion that merely tests for zero would hide it.

I could instead change the shared Truth helper so that it asks both ways at once. That would reach every test that uses it, but it belongs to a header shared with other tests, and it would run both calls on the same node in a fixed order. I prefer to leave it alone and state the second expectation where the tables are, where a failing row can be labelled as the condition reading.

Running both calls on one node has another weakness. GetValue leaves its result in the node's Value, so a GetTruth that merely read that old Value would look correct right after it. In the tables I therefore build a fresh tree for the condition reading. The Logic table already has a build function for each row, so this costs one call there, and the two comparison tables only need a second Cmp with the same arguments.

The short-circuit test needs the same treatment. It shows that AND stops after false, OR after true and IN after a match, using a division by zero as the child that must not be reached. GetTruth has to stop at the same places. I build new trees for it and also keep the opposite case: an AND whose first child is true does evaluate the poisoned comparison, and the error 30128 must come out of GetTruth just as it comes out of GetValue.

The second half of the gap is the operand. The comparison tables use Int and Null constants on both sides, while a scan compares a field of the record buffer with a constant. The comparison node declares a path for that pair which works on the record's bytes and is meant to agree with the ordinary comparison of two values. Constants alone cannot reach it, so the agreement deserves its own table.

LayoutCursor in the shared test helpers gives what that needs: a record layout, buffers it owns, and Set, which writes a field or stores Null when it gets no setter. The new test binds FREQ to the cursor, prepares the comparison and hands it the record as side 0, the scanned row. Each of the six comparison operators gets a Null row and at least one row with a stored number, in raw and locate mode, always against the constant 1.

With FREQ stored as Null, FREQ <> 1 has to be false in raw mode and true in locate mode, while FREQ >= 1 has to be false in both. With FREQ stored as 1, FREQ >= 1 is true in both. These are the same rules the constant tables state, so the expected column follows from them and does not introduce a new rule. Here the condition reading comes first on the node, before GetValue has left anything behind.

A single evaluation per tree would still miss one kind of mistake, namely an answer or a converted operand kept from an earlier record. A real scan builds the tree once and moves it from record to record. The second new test does that with an AND of 500 < FREQ and a caseless NAME = 'abc'. The rows alternate between true and false, so a remembered answer disagrees with the next row.

The values there sit near the edges. FREQ 518 with 'ABC' is true because the comparison ignores case, while 500 with 'abc' is false because the test is strict. 'abcd' is false because the whole text must match, and a Null in either field makes its raw comparison false, so the AND is false and not Null. After the last row, which is true with 501, I overwrite FREQ in the same buffer with 500, then with Null, then with 501 again, without setting the buffer anew. The answers must be false, false and true, because a field reference of a fixed-size type refers to the buffer's bytes.

Nothing in the engine changes, and each present expectation stays where it is with the same expected value. The one point I rely on without having checked the implementation is that binding to a cursor and then calling Prepare probably matches the order a filter uses. The expected results do not depend on which internal path is taken, so the tests hold whether the node compares the bytes in place or falls back to comparing values. The cursor is declared before the trees in both new tests, so it outlives the references into its buffers.

@@ -22,6 +22,15 @@
 // Expected truth for an unknown result: the tables below compare a node's Truth against this empty
 // Maybe wherever the value is Null rather than true or false.
 const Maybe kNull = std::nullopt;
+
+// The node's answer as a condition, in the form Truth gives for its value. GetTruth has codes of
+// its own, 1 true, 0 false and -1 Null, and any other code is a failure.
+Maybe ConditionTruth(TORQExprNode& n) {
+    const int32_t truth = n.GetTruth();
+    if (truth == -1) return std::nullopt;
+    EXPECT_TRUE(truth == 0 || truth == 1) << "GetTruth gave " << truth;
+    return truth == 1;
+}
 
 }  // namespace
 
@@ -56,6 +65,11 @@
             EXPECT_EQ(Truth(*n), Maybe(raw ? c.raw : c.other))
                 << DataOperatorName(c.op) << " left null " << c.leftNull << " right null " << c.rightNull << " raw "
                 << raw;
+            // A tree of its own, so that GetTruth cannot lean on the value GetValue left behind.
+            auto condition = Cmp(c.op, c.leftNull ? Null() : Int(1), c.rightNull ? Null() : Int(1), raw);
+            EXPECT_EQ(ConditionTruth(*condition), Maybe(raw ? c.raw : c.other))
+                << "as a condition: " << DataOperatorName(c.op) << " left null " << c.leftNull << " right null "
+                << c.rightNull << " raw mode " << raw;
         }
     }
 }
@@ -75,7 +89,10 @@
         {doGreaterOrEqual, 1, 2, false},
     };
     for (const Case& c : cases)
-        for (bool raw : {true, false}) EXPECT_EQ(Truth(*Cmp(c.op, Int(c.l), Int(c.r), raw)), Maybe(c.expected));
+        for (bool raw : {true, false}) {
+            EXPECT_EQ(Truth(*Cmp(c.op, Int(c.l), Int(c.r), raw)), Maybe(c.expected));
+            EXPECT_EQ(ConditionTruth(*Cmp(c.op, Int(c.l), Int(c.r), raw)), Maybe(c.expected));
+        }
 }
 
 // Three-valued logic of the predicate nodes. With no children, AND() is true and OR() is false. A
@@ -128,6 +145,8 @@
         auto n = c.build();
         // c.what labels the failing row, since the rows share one loop.
         EXPECT_EQ(Truth(*n), c.expected) << c.what;
+        // The same row on a fresh tree, asked as a condition.
+        EXPECT_EQ(ConditionTruth(*c.build()), c.expected) << c.what << " as a condition";
     }
 }
 
@@ -149,6 +168,12 @@
     // from GetValue.
     auto late = Logic(doAnd, List(Bool(true), Cmp(doEqual, poison(), Int(1))));
     ExpectNative([&] { late->GetValue(); }, 30128);
+    // Asked as conditions, fresh trees stop at the same child and let the same error escape.
+    auto poisoned = [&] { return Cmp(doEqual, poison(), Int(1)); };
+    EXPECT_EQ(ConditionTruth(*Logic(doAnd, List(Bool(false), poisoned()))), Maybe(false));
+    EXPECT_EQ(ConditionTruth(*Logic(doOr, List(Bool(true), poisoned()))), Maybe(true));
+    EXPECT_EQ(ConditionTruth(*Logic(doIn, List(Int(1), Int(1), poison()))), Maybe(true));
+    ExpectNative([&] { Logic(doAnd, List(Bool(true), poisoned()))->GetTruth(); }, 30128);
 }
 
 // With EscapeText '!', the sequences '!_' and '!%' match only that literal character. So 'abc'
@@ -204,6 +229,84 @@
     EXPECT_EQ(Truth(*partial), Maybe(true));
     auto whole = std::make_unique<TORQExprNodeComparison>(doEqual, 0, 0, Str("abcdef"), Str("abc"));
     EXPECT_EQ(Truth(*whole), Maybe(false));
+}
+
+// A field read from a record buffer follows the same rules as the constants above: in raw mode a
+// Null field makes every comparison false, in locate mode it is below every value. Each row
+// compares the stored FREQ with the constant 1.
+TEST(ExprComparison, RecordFieldKeepsTheNullRules) {
+    LayoutCursor cursor({{"FREQ", aftInteger, 0}, {"NAME", aftVarChar, 10}});
+    uint8_t* record = cursor.NewBuffer();
+    struct Case {
+        uint8_t op;
+        // The stored FREQ; nullopt stores Null.
+        std::optional<int32_t> stored;
+        // Expected truth in raw mode, and then in locate mode.
+        bool raw, other;
+    } cases[] = {
+        {doEqual, 1, true, true},          {doEqual, 2, false, false},
+        {doEqual, std::nullopt, false, false},
+        {doNotEqual, 1, false, false},     {doNotEqual, std::nullopt, false, true},
+        {doLess, 0, true, true},           {doLess, std::nullopt, false, true},
+        {doLessOrEqual, 1, true, true},    {doLessOrEqual, std::nullopt, false, true},
+        {doGreater, 2, true, true},        {doGreater, std::nullopt, false, false},
+        {doGreaterOrEqual, 1, true, true}, {doGreaterOrEqual, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        // Set without a setter stores Null.
+        if (c.stored) cursor.Set(record, 0, [&](TORQVariant& v) { v.SetAsInteger(*c.stored); });
+        else cursor.Set(record, 0, nullptr);
+        for (bool raw : {true, false}) {
+            auto n = Cmp(c.op, FieldRef("FREQ"), Int(1), raw);
+            n->BindToCursor(&cursor, nullptr, nullptr);
+            n->Prepare();
+            // Side 0 is the scanned row.
+            n->SetRecordBuffer(record, 0);
+            const Maybe expected = raw ? c.raw : c.other;
+            EXPECT_EQ(ConditionTruth(*n), expected)
+                << DataOperatorName(c.op) << " Null stored " << !c.stored.has_value() << " raw mode " << raw;
+            EXPECT_EQ(Truth(*n), expected)
+                << DataOperatorName(c.op) << " Null stored " << !c.stored.has_value() << " raw mode " << raw;
+        }
+    }
+}
+
+// One tree, bound once, is moved from record to record as a scan does. True and false rows take
+// turns, so an answer kept from the record before would show.
+TEST(ExprComparison, OneTreeFollowsTheRecords) {
+    LayoutCursor cursor({{"FREQ", aftInteger, 0}, {"NAME", aftVarChar, 10}});
+    // 500 < FREQ AND NAME = 'abc', the text compared without case.
+    auto tree = Logic(doAnd, List(Cmp(doLess, Int(500), FieldRef("FREQ")),
+                                  Cmp(doEqual, FieldRef("NAME"), Str("abc"), true, true)));
+    tree->BindToCursor(&cursor, nullptr, nullptr);
+    tree->Prepare();
+    struct Row {
+        std::optional<int32_t> freq;
+        const char* name;  // nullptr stores Null
+        bool expected;
+    } rows[] = {
+        {518, "ABC", true},  {500, "abc", false},          {518, "abc", true},   {518, "abcd", false},
+        {501, "Abc", true},  {std::nullopt, "abc", false}, {518, "abc", true},   {518, nullptr, false},
+        {501, "abc", true},
+    };
+    uint8_t* record = nullptr;
+    for (const Row& r : rows) {
+        record = cursor.NewBuffer();
+        if (r.freq) cursor.Set(record, 0, [&](TORQVariant& v) { v.SetAsInteger(*r.freq); });
+        else cursor.Set(record, 0, nullptr);
+        if (r.name) cursor.Set(record, 1, [&](TORQVariant& v) { v.SetAsString(r.name); });
+        else cursor.Set(record, 1, nullptr);
+        tree->SetRecordBuffer(record, 0);
+        EXPECT_EQ(ConditionTruth(*tree), Maybe(r.expected)) << (r.name ? r.name : "<null>");
+        EXPECT_EQ(Truth(*tree), Maybe(r.expected)) << (r.name ? r.name : "<null>");
+    }
+    // The last record changes under the bound tree, which reads the buffer's current content.
+    cursor.Set(record, 0, [](TORQVariant& v) { v.SetAsInteger(500); });
+    EXPECT_EQ(ConditionTruth(*tree), Maybe(false));
+    cursor.Set(record, 0, nullptr);
+    EXPECT_EQ(ConditionTruth(*tree), Maybe(false));
+    cursor.Set(record, 0, [](TORQVariant& v) { v.SetAsInteger(501); });
+    EXPECT_EQ(ConditionTruth(*tree), Maybe(true));
 }
 
 // Prepare runs after BindToOperators, so the field's column type is known. Against the VarChar
